MultiByteToWideChar tests the remaining room before it stores each non-ASCII character, even when the destination is so large that the output must fit. WideCharToMultiByte already skips such checks when the room is certain, but the UTF-8 to UTF-16 direction has no equivalent. Give it one: when the destination has at least one unit for every source byte, text should convert without tests for room, up to the first ill-formed sequence. Return values, error codes and the units written must stay as they are. This matters because the engine converts names this way before matching them.

MultiByteToWideChar has a single loop that serves three cases: counting, writing into a tight buffer, and writing into a buffer that is certainly large enough. For an ASCII byte it computes `run` from the smaller of `length - i` and `capacity - out`. For any other character it works out `units`, compares `capacity - out` with it, and then decides between counting, storing one unit and storing a pair. In the third case the comparison can never fail, yet it is made for every non-ASCII character.

The header comment of the file already says that WideCharToMultiByte skips the checks for room where the destination holds every unit at its widest. The opposite direction deserves the same treatment, because NameMatcher converts a name with MultiByteToWideChar and then searches the result with StrStrIW. Its destination size is `kMaxNameBytes`, so the buffer probably has a unit for every byte of the names it receives, although that depends on the limit on `length` and still has to be checked there.

The bound is simpler in this direction. A one-byte character gives one unit, two-byte and three-byte characters also give one, and a four-byte character gives two. An ill-formed subpart consumes at least one byte and gives one replacement unit. The output therefore never has more units than the source has bytes, and `capacity >= length` is enough to guarantee the room. With a source length of -1, `length` has to include the terminating zero, and that zero is then simply one more byte with its own unit.

I put the new work in a helper, `DecodeDirect`, that runs before the existing loop and advances the same `i` and `out`. If it reaches the end, the loop has nothing left to do. If it stops early, the loop continues from the same position with its usual checks. Counting calls must not enter the helper, because there `capacity` is SIZE_MAX and nothing may be written, so the condition tests `!counting` first.

The alternative is to drop the checks inside the loop with a flag or a template parameter. A flag only replaces one branch with another. A template would have to carry the flag handling and the replacement logic through both versions. Stopping at the first ill-formed sequence keeps those decisions in one place, since the helper never has to know about MB_ERR_INVALID_CHARS or U+FFFD.

For ASCII the helper calls `CopyAsciiRun` with `length` as the end of the run, so ASCII names keep the block copy. Two-byte and three-byte sequences are decoded in place, because they cover most non-ASCII names: accented Latin, Greek and Cyrillic letters take two bytes, and most Chinese and Japanese characters take three. Four-byte sequences go to `DecodeUtf8`, which already returns either the code point or -1, so a third inline form would add rules to maintain for a rarer case.

The inline forms must accept exactly the well-formed sequences. For two bytes, a lead from 0xC2 to 0xDF excludes the overlong forms that begin with 0xC0 or 0xC1. For three bytes, the lead and two continuation bytes are not sufficient: E0 80 80 would decode to 0, and ED A0 80 would decode to 0xD800. I therefore test the finished unit, and a value below 0x800 or a surrogate makes the helper return before it stores anything. Each inline form also tests `left` before it reads a continuation byte, so a sequence truncated by the source length is not read past its end.

`DecodeUtf8` advances its index even when it returns -1. If the helper passed `i` itself, the loop would resume after the bad bytes and their replacement or error would be lost. The helper therefore decodes with a copy, `next`, and moves `i` only on success. The first ill-formed sequence is then examined twice, which is a small cost on input that should be rare among file names.

Take the name "né.txt", which is the seven bytes 6E C3 A9 2E 74 78 74, with room for 255 units. Today the loop copies "n", then decodes C3 A9 and compares the remaining 254 units with 1 before it stores 0x00E9, and then copies ".txt". The result is 6. With the helper, 255 is at least 7, so the same six units are stored without any comparison of room, `i` ends at 7, and the loop is not entered. The result is still 6.

Now take the three bytes 61 FF 62 with room for three units. The helper stores "a" and stops with `i` and `out` both at 1, because 0xFF is not a valid lead byte. The loop then meets 0xFF at the same position and with the same `out` as today, so it gives U+FFFD and "b" for a total of 3, or fails when MB_ERR_INVALID_CHARS is set. If the room is only two units, 2 is less than 3 and the helper is skipped, so the call behaves exactly as it does now, including what it has written before it reports ERROR_INSUFFICIENT_BUFFER.

Both the helper and the loop have to store a code point as one unit or as a surrogate pair. I move that arithmetic into `PutUtf16`, so the pair formula exists once in this direction. The loop still needs `units` for its check and for counting, so it adds `units` when counting and otherwise lets `PutUtf16` advance `out`. The header comment also has to mention the new path and where it stops.

Tests should compare a roomy destination with one that is exactly as large as the output, because those two take different paths whenever the text contains a multibyte character. Useful inputs are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, together with the ill-formed E0 80 80, ED A0 80, a lone 0xFF and a truncated E4 B8, each both with and without MB_ERR_INVALID_CHARS. A destination of exactly `length` units pins the boundary of the condition, and a guard unit behind it shows that nothing is written past the end.

@@ -7,7 +7,8 @@
 // of the destination. Most names the engine converts are ASCII: each converter copies a
 // run of ASCII units in a tight loop before it looks at anything else. WideCharToMultiByte
 // skips the checks for room where the destination holds every unit at its widest, as it
-// does for every name the engine converts.
+// does for every name the engine converts. MultiByteToWideChar skips them where the
+// destination has a unit for every source byte, up to the first ill-formed sequence.
 #include "platform/TextConversion.h"
 
 #include "CaseFolding.h"
@@ -49,6 +50,11 @@
 bool IsSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // Copies the ASCII units of source[i, run) to destination[out...], stopping at the first
@@ -117,6 +123,19 @@
     return 3;
 }
 
+// Stores `code` at destination[out...] as one unit, or as a pair above U+FFFF, and
+// advances out. The caller has made sure of the room.
+void PutUtf16(long code, LPWSTR destination, size_t& out)
+{
+    if (code < 0x10000)
+    {
+        destination[out++] = static_cast<char16_t>(code);
+        return;
+    }
+    destination[out++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    destination[out++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
 // Decodes one non-ASCII UTF-8 character at source[i]. Returns the code point and
 // advances i past it; for ill-formed input returns -1 and advances i past the maximal
 // ill-formed subpart (the lead byte and the continuation bytes that were still
@@ -158,6 +177,46 @@
         high = 0xBF;
     }
     return code;
+}
+
+// Converts source[i, length) to destination[out...] without a check for room; advances i
+// and out. Stops at the first ill-formed sequence and leaves i on its lead byte. The
+// destination must have a unit for every byte that is left.
+void DecodeDirect(const unsigned char* source, size_t length, LPWSTR destination, size_t& i, size_t& out)
+{
+    while (i < length)
+    {
+        const unsigned char lead = source[i];
+        const size_t left = length - i;
+        if (lead < 0x80)
+        {
+            CopyAsciiRun(source, destination, i, out, length);
+        }
+        else if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && IsContinuation(source[i + 1]))
+        {
+            destination[out++] = static_cast<char16_t>((lead & 0x1F) << 6 | (source[i + 1] & 0x3F));
+            i += 2;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && IsContinuation(source[i + 1]) &&
+                 IsContinuation(source[i + 2]))
+        {
+            const auto unit = static_cast<char16_t>((lead & 0x0F) << 12 | (source[i + 1] & 0x3F) << 6 |
+                                                    (source[i + 2] & 0x3F));
+            if (unit < 0x800 || IsSurrogate(unit)) // overlong, or an encoded surrogate
+                return;
+            destination[out++] = unit;
+            i += 3;
+        }
+        else
+        {
+            size_t next = i;
+            const long code = DecodeUtf8(source, length, next);
+            if (code < 0)
+                return;
+            PutUtf16(code, destination, out);
+            i = next;
+        }
+    }
 }
 } // namespace
 
@@ -254,6 +313,11 @@
     const size_t capacity = counting ? SIZE_MAX : size_t(destinationSize);
     size_t out = 0;
     size_t i = 0;
+    // No UTF-8 byte gives more than one unit (a 4-byte character gives 2, an ill-formed
+    // subpart 1), so with a unit for every byte nothing needs a check for room. An
+    // ill-formed sequence hands the rest to the loop below.
+    if (!counting && capacity >= length)
+        DecodeDirect(bytes, length, destination, i, out);
     while (i < length)
     {
         if (bytes[i] < 0x80)
@@ -278,14 +342,10 @@
         const size_t units = code >= 0x10000 ? 2 : 1;
         if (capacity - out < units)
             return Fail(ERROR_INSUFFICIENT_BUFFER);
-        if (!counting && units == 1)
-            destination[out] = static_cast<char16_t>(code);
-        else if (!counting)
-        {
-            destination[out] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            destination[out + 1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-        out += units;
+        if (counting)
+            out += units;
+        else
+            PutUtf16(code, destination, out);
     }
     if (out > INT_MAX)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
